The tests for stopping coroutine sequences can pass for the wrong reason. They run a single chain on a single owner, so a stop that wiped out every sequence in the scheduler would satisfy them. The checks that nothing resumes once an owner is reactivated also hold if the owner never became usable again. Make these tests fail when a stop reaches sequences it should leave alone, whether on the same behaviour or on another. Prove that a reactivated owner is working again, and cover `StopAllRoutines`, which no test here exercises. Existing expectations about the stopped sequences must stay as strict.

The tests about stopping all have the same shape: start a sequence on `host`, stop it by some means, then check that `alive` falls to 0 and that nothing resumes afterwards. That shows the stopped sequence is gone. It does not show that only that sequence is gone, because nothing else is running in the scheduler at the time.

`OwnerLost` makes the gap concrete. Suppose the scheduler cleared its whole list whenever any owner went away. With the present checks, `ticks` is 2 after two frames, the owner is lost, `alive` is 0 and `Running()` is 0, so every case passes. The expectation that `Running()` equals 0 even reads as confirmation, although it is exactly what such a faulty scheduler would give.

The second weakness is in the part about coming back. After reactivation the test steps three frames and expects `ticks` to equal `ticksThen`. If `SetActive(true)` left the host inactive, `ticks` would stay at 2 and the check would hold. The test would then say nothing about whether a revived owner resumes old sequences, which is what its comment claims to verify.

`SequenceThatDeactivatesItsOwnObjectEndsCleanly` has this weakness twice. The result of `StartRoutine` is dropped, so a refused start leaves `alive` at 0 and `ranOn` false, and the test passes without the body ever running. Its reactivation is equally unproven. I want that start asserted as non-zero, the owner seen to be inactive after the first step, and the owner seen to be active again before the last two frames.

For the first weakness I want a second sequence that must survive each stop. `Forever` already fits: it never ends by itself, it holds a `Guard`, and it counts one tick per frame. Its tick count is also stronger evidence than a live count alone, since a sequence that still exists but is no longer resumed would show up as a number that is too low.

Where that second sequence lives depends on the stop. `StopRoutine` takes one id, so the sequence most at risk is another one on the same behaviour, and both `StopRoutine` tests therefore put it on `host`. Losing an owner is meant to take all of that owner's sequences, so there the survivor needs a different owner. I want a bystander object in the fixture that is a root of its own, because anything under `parent` would rightly be lost when the parent is destroyed or deactivated.

The counters need care with lifetimes. The surviving sequence is still suspended when the test ends, and its guard decrements its counter when the world is torn down. A local variable of the test would be gone by then, and the decrement would write to dead storage. The counters must therefore be fixture members declared before `world`, for the same reason that `alive` is. The ticks are written only on resumption, but keeping both together is simpler.

The expected numbers follow from one resumption per frame, which `OwnerLost` already asserts with 2 ticks after 2 steps. In the nested stop, 10 frames and then 60 give the other sequence 70 ticks. In the self-stopping test, 3 and 3 give 6. That second case is useful because the other sequence is started later, so it should still get its turn in frame 3, when the first one stops itself in the middle of the scheduler's pass. In `OwnerLost` the bystander runs 2, 1 and 3 frames, which also makes 6.

With the bystander in place, the count in `OwnerLost` becomes 1 instead of 0. This does not loosen anything: `alive` must still be 0 for the lost owner, the bystander's live count must be 1, and the total must be exactly 1. The faulty scheduler described above would now fail with a total of 0 and with 2 or 3 bystander ticks instead of 6.

For a revived host, I prefer starting a fresh sequence to merely reading a flag. If the host is still inactive, `StartRoutine` answers 0 and the test stops there. If it is active, the fresh sequence must reach 3 ticks while the old one stays at 2, so the silence of the old one can only mean that it was stopped. In the destruction cases there is no host to restart, so the fresh count must stay 0. To keep that branch from being skipped unnoticed, the handle should be checked to hold exactly when `stopsAtOnce` is true, since deactivation keeps the host and destruction does not.

`StopAllRoutines` belongs with this work, because its contract is precisely about extent: all the sequences of one behaviour and none of another's. Two sequences on `host` sharing one tick counter give 4 ticks after two frames. After the call and three more frames that count must still be 4 and `alive` must be 0, while the bystander reaches 5. I check `alive` only after stepping, because the header comment for `StopAllRoutines` does not promise that the frames are destroyed before the call returns.

I considered leaving the existing tests as they are and writing one separate isolation test. That would cover a single way of stopping, whereas `OwnerLost` already runs over five ways of losing the owner, and a bystander there checks all five at the cost of a few expectations. The extra object should not disturb the other tests: it owns nothing unless a test gives it a sequence, and its name does not contain the text that the refusal test looks for in the log.

@@ -4,7 +4,9 @@
  * test starts a sequence on the host, steps frames, then reads what the sequence wrote through the
  * references it was given. A live count kept by a local inside the sequences shows whether their
  * frames still exist, and the scheduler's count and ids show whether it still tracks them. Tables
- * of cases repeat the same check over clocks, kinds of wait and ways of losing the owner.
+ * of cases repeat the same check over clocks, kinds of wait and ways of losing the owner. Tests
+ * that stop a sequence also keep a second one running, on the host or on a bystander object, and
+ * check that it carries on untouched.
  */
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -47,10 +49,15 @@
 
 struct Routines : ::testing::Test {
     int alive = 0; // before the world: sequences left at its teardown still count down
+    // The sequences that a stop must leave alone count here. They are still suspended when the
+    // test ends, so these too have to come before the world.
+    int othersAlive = 0;
+    int othersTicks = 0;
     test::Journal journal;
     test::TestWorld world;
     engine::GameObject* parent = nullptr;
     Host* host = nullptr;
+    Host* bystander = nullptr;
 
     Routines() {
         // The host sits below the parent so that tests can deactivate or destroy it through an
@@ -58,6 +65,8 @@
         world.LoadScene("level", [this](engine::Scene& scene) {
             parent = &scene.CreateObject("parent");
             host = &scene.CreateObject("host", &parent->GetTransform()).AddComponent<Host>();
+            // A root of its own, so that losing the host or the parent must not reach it.
+            bystander = &scene.CreateObject("bystander").AddComponent<Host>();
         });
     }
     // It is 0 until the first step, so after n steps from the start of a test it reads n.
@@ -297,6 +306,8 @@
 TEST_F(Routines, StoppingAnOuterSequenceDestroysTheOnesItWaitsOn) {
     std::vector<std::string> log;
     const RoutineId id = host->StartRoutine(Outer(log, world.GetTime(), alive));
+    // It has the same owner, so only the id tells the two apart.
+    ASSERT_NE(host->StartRoutine(Forever(othersAlive, othersTicks)), 0u);
     world.Step(10);
     ASSERT_EQ(alive, 3);
     // The outer id is the only one the test has; stopping it must take down the whole chain,
@@ -306,6 +317,27 @@
     // Enough frames to pass frame 30, where the first inner sequence would have logged its end.
     world.Step(60);
     EXPECT_THAT(log, ElementsAre("first starts 0"));
+    // The owner's other sequence has run in all 70 frames and is the only one left.
+    EXPECT_EQ(othersAlive, 1);
+    EXPECT_EQ(othersTicks, 70);
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesStopsThoseOfOneBehaviourOnly) {
+    int ticks = 0;
+    host->StartRoutine(Forever(alive, ticks));
+    host->StartRoutine(Forever(alive, ticks));
+    ASSERT_NE(bystander->StartRoutine(Forever(othersAlive, othersTicks)), 0u);
+    world.Step(2);
+    ASSERT_EQ(alive, 2);
+    ASSERT_EQ(ticks, 4) << "two sequences, two frames each";
+    host->StopAllRoutines();
+    world.Step(3);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(othersAlive, 1);
+    EXPECT_EQ(othersTicks, 5);
+    EXPECT_EQ(Running(), 1u);
 }
 
 // The id is taken by reference because it is not known until StartRoutine returns, by which time
@@ -332,6 +364,8 @@
     bool ranOn = false;
     id = host->StartRoutine(SelfStopping(*host, id, iterations, ranOn, alive));
     ASSERT_NE(id, 0u);
+    // Started second, it must still get its turn in the frame in which the first stops itself.
+    ASSERT_NE(host->StartRoutine(Forever(othersAlive, othersTicks)), 0u);
     world.Step(3);
     EXPECT_EQ(iterations, 3);
     EXPECT_EQ(alive, 0) << "its locals go by the end of the frame";
@@ -339,6 +373,9 @@
     world.Step(3);
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(othersAlive, 1);
+    EXPECT_EQ(othersTicks, 6);
+    EXPECT_EQ(Running(), 1u);
 }
 
 // Each way of losing the owner stops its sequences for good and destroys their locals:
@@ -358,6 +395,8 @@
 TEST_P(OwnerLost, StopsItsSequences) {
     int ticks = 0;
     host->StartRoutine(Forever(alive, ticks));
+    // Its owner is not the one lost, so it has to run on through all that follows.
+    ASSERT_NE(bystander->StartRoutine(Forever(othersAlive, othersTicks)), 0u);
     world.Step(2);
     ASSERT_EQ(ticks, 2);
     // Some cases destroy the parent or the host, which leaves the fixture's raw pointers dangling.
@@ -371,10 +410,14 @@
     }
     world.Step();
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(othersAlive, 1);
+    EXPECT_EQ(Running(), 1u) << "the bystander's alone";
+    // Deactivation keeps the host, destruction does not.
+    EXPECT_EQ(static_cast<bool>(hostHandle), GetParam().stopsAtOnce);
 
     // Coming back does not bring them back.
     const int ticksThen = ticks;
+    int freshTicks = 0;
     // Reactivate whatever is left. After the deactivation cases both handles hold; after the
     // parent's destruction neither does, and the steps below run with nothing to revive.
     if (parentHandle) {
@@ -382,9 +425,15 @@
     }
     if (hostHandle) {
         hostHandle->GetGameObject().SetActive(true);
+        // A new sequence proves that the owner works again. Without it the old one could be
+        // silent merely because the owner had stayed inactive.
+        ASSERT_NE(hostHandle->StartRoutine(Forever(alive, freshTicks)), 0u);
     }
     world.Step(3);
     EXPECT_EQ(ticks, ticksThen);
+    EXPECT_EQ(freshTicks, hostHandle ? 3 : 0);
+    // Two frames before the loss, one to carry it out and three after it.
+    EXPECT_EQ(othersTicks, 6);
 }
 
 // The owner is lost at each level: the behaviour alone, its object, and the object's parent.
@@ -412,14 +461,23 @@
 
 TEST_F(Routines, SequenceThatDeactivatesItsOwnObjectEndsCleanly) {
     bool ranOn = false;
-    host->StartRoutine(DeactivatesItsOwner(*host, alive, ranOn));
+    // A refused start would leave alive and ranOn just as a clean end does.
+    ASSERT_NE(host->StartRoutine(DeactivatesItsOwner(*host, alive, ranOn)), 0u);
+    ASSERT_NE(bystander->StartRoutine(Forever(othersAlive, othersTicks)), 0u);
+    ASSERT_EQ(alive, 1);
     world.Step();
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(host->IsActiveAndEnabled()) << "the sequence got as far as deactivating it";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(othersTicks, 1);
     // Reactivating the object gives a sequence that was merely paused the chance to resume and set
     // ranOn.
     host->GetGameObject().SetActive(true);
+    ASSERT_TRUE(host->IsActiveAndEnabled());
     world.Step(2);
     EXPECT_FALSE(ranOn);
+    EXPECT_EQ(othersAlive, 1);
+    EXPECT_EQ(othersTicks, 3);
+    EXPECT_EQ(Running(), 1u);
 }
 
 // Setting ran before the wait shows whether the body was entered at all, and the guard shows
